When an embedded instrument contains a sample that is missing, cannot be opened, has an unsupported format or is too large, the problem is noticed only when writing reaches that zone. By then the earlier records and sample data have already gone to the output. A pipe or standard output cannot take them back, and a long build is wasted. Such samples should make the build fail before the first byte is written, with the same messages as today. It is acceptable that every embedded sample is opened once more, and that these problems are reported ahead of read or write errors.

`writeInstrument` promises in its opening comment that every text and count is checked before the first byte, so a too-long field fails with nothing written. The promise stops at texts and counts. The sounds of an embedded image are examined only inside `writeSound`, which the zone loop calls right after it has written `zone.sampleName`. A sound problem is therefore always found after output has started.

The four problems are visible in `writeSound`: a null sound, a sound that cannot be opened, a sound that is not `playable`, and one that does not `fit` below `maxEmbeddedDataBytes`. None of them depends on the output. They depend only on the image, the sample files and the sample width, so all of them can be known before writing starts.

This matters because of where the bytes go. For a regular file, `OutputFile` writes a temporary file and discards it if it is not committed, so the cost is wasted time and disk space. For a named pipe or standard output, the bytes go straight through, and the receiver can get the front part of an instrument that will never be finished. An embedded library can be large, so that front part can be large too.

Take an embedded image with 16-bit storage and two zones. The first is named `a` and has a mono sound of 10000 frames, and the second is named `b` and has a null `sound`. At present, the record start, the name `a` and 20000 bytes of sample data are written, then the settings of the first zone and the name `b`. Only then does `writeSound` fail with the text " has no sample data to embed" after the zone's label. With the new check, the same message comes back and `bytesWritten()` on the output is still 0.

I want a `checkSounds` pass that runs directly after `checkImage`, walks the groups and zones in file order, and stops at the first unusable sound. Keeping it separate from `checkImage` leaves that function as a pure check of the data in memory, while the new one touches sample files. The order also means that a too-long text is still reported before any sound problem, as it is now.

The pass must look at exactly the zones whose data will be stored. A later zone that repeats a name shares the earlier data, and its own `sound` may legitimately be null. That rule is currently an inline expression in the zone loop, and a second copy of it could drift. I move it into a function, `carriesData`, which both passes call, each with its own `storedNames` set. For zones named a, a, empty, empty, it answers true, false, true, true in both passes.

The set is filled as a side effect of asking, so the function has to be called once per zone and in file order. I state that in its comment. A non-embedded image returns false before the set is touched, so an instrument that only references WAVE files opens no sounds, which is also the case today.

The checks themselves also need to exist once. I split `writeSound` along its natural seams. `withOpenSound` handles the null test, the opening and the closing, and runs an action in between. `checkEmbeddable` holds the `playable` and `fits` tests with their messages. `writeSound` then combines both with `writeEmbeddedSound`, and `checkSounds` uses them without any output. The message texts do not change.

An alternative is to give `writeSound` a nullable `Output` and let a null pointer mean "check only". That is shorter, but it hides two jobs behind one parameter. Another is to open all sounds in the first pass and keep them open until they are written. That would save the second opening, but an instrument with thousands of samples could run out of file descriptors, so I prefer to close each sound again after its check.

The ownership rule for open sounds must survive in both passes. A sound that the caller has already opened stays open, and one opened here is closed once the action returns, whether it succeeded or not. The check calls only getters, so it does not move the read position of an open sound. For a closed sound, the second pass relies on `getPath()` still giving the path after `close()`. The present code already asks a closed sound for its path, so this probably holds, but the concrete sound classes should be checked for it.

I keep `checkEmbeddable` inside `writeSound` even though `checkSounds` has already run it. The sample file is closed between the two passes and can be replaced in the meantime, for example by one with four channels. Without the second check, `writeEmbeddedSound` would store a sound that breaks the limits. The repeated test costs a few getter calls, and its failure remains an ordinary error with the usual message.

One class of failure cannot move forward. A sample whose data falls short of its stated length is discovered only by reading all of it, and doing that in advance would double the reading for every build. This stays in `writeSound`, reported as before only when `out.ok` is still true, so that an output failure takes precedence there. The comment in `writeInstrument` should say that this case is still found during writing.

Callers notice two side effects. Each closed sound to embed is opened twice, which should be minor next to copying its data. Also, an image with several faults can report a different one first. If the first sample falls short and the second cannot be opened, the present code names the first, and the new code names the second. Similarly, an unusable sample is now reported instead of a write failure that would have come earlier. An image with a single fault gives the same message, and a sound image produces the same bytes.

A test should place a good zone before a bad one, call `writeInstrument` on an `OutputFile`, and expect false, the existing message and `bytesWritten()` equal to 0, once for each of the four problems. It should also confirm that a second zone of the same name with a null `sound` is still accepted, and that a sound passed in open is open afterwards while a closed one is closed. The comment at the top of the file also has to mention the sound check, because it describes what is settled before any byte goes out.

@@ -1,9 +1,9 @@
 /*
  * Serialises an InstrumentImage in a fixed order: header, texts, settings blocks, background
  * image, layout and string list, then each group and its zone records, with embedded sample data
- * written inline after a zone's name. checkImage runs first, so every length and count fits before
- * any byte goes out. Output keeps a sticky ok flag, and the caller reads the file's own error once
- * at the end.
+ * written inline after a zone's name. checkImage and checkSounds run first, so every length and
+ * count fits and every sound to embed has been opened and checked before any byte goes out. Output
+ * keeps a sticky ok flag, and the caller reads the file's own error once at the end.
  */
 #include "InstrumentWriter.h"
 
@@ -169,8 +169,18 @@
     return true;
 }
 
-// Stores the zone's sound as an embedded sound at the output's position.
-bool writeSound(Output& out, ZSoundFile* sound, int32_t width, const std::string& label, std::string& error)
+// Whether the zone's record carries sample data. Ask once per zone and in file order, because
+// `storedNames` collects the names that already have their data.
+bool carriesData(const InstrumentImage& image, const ZoneImage& zone, std::set<std::string>& storedNames)
+{
+    // Example: zones named a, a, empty, empty embed data for the first a and both empty ones, while
+    // the second a shares the first's data.
+    return image.embedded && (zone.sampleName.empty() || storedNames.insert(zone.sampleName).second);
+}
+
+// Runs `action` on the zone's sound while it is open, and returns the action's result.
+template <typename Action>
+bool withOpenSound(ZSoundFile* sound, const std::string& label, std::string& error, Action action)
 {
     if (sound == nullptr)
     {
@@ -185,17 +195,21 @@
         error = label + ": the sample \"" + sound->getPath() + "\" cannot be opened";
         return false;
     }
-    const int32_t channels = sound->getNumChannels();
-    const int64_t frames = sound->getLength();
-    const bool playable = (channels == 1 || channels == 2) && frames > 0 && sound->getSampleRate() > 0;
+    const bool done = action(*sound);
+    if (openedHere)
+        sound->close();
+    return done;
+}
+
+// Whether an open sound can be stored as an embedded sound with samples of this width.
+bool checkEmbeddable(const ZSoundFile& sound, int32_t width, const std::string& label, std::string& error)
+{
+    const int32_t channels = sound.getNumChannels();
+    const int64_t frames = sound.getLength();
+    const bool playable = (channels == 1 || channels == 2) && frames > 0 && sound.getSampleRate() > 0;
     // Example: a stereo float sound has 8 bytes per frame and fits below 536870912 frames; mono
     // 16-bit has 2 and fits below 2147483648.
     const bool fits = playable && static_cast<uint64_t>(frames) < maxEmbeddedDataBytes / static_cast<uint64_t>(channels * width);
-    // Short-circuiting means nothing is written unless the sound is playable and fits, so a failed
-    // check leaves no partial sound.
-    const bool complete = playable && fits && writeEmbeddedSound(out, *sound, width);
-    if (openedHere)
-        sound->close();
     if (!playable)
     {
         error = label + ": the sample needs one or two channels, a sample rate and at least one frame";
@@ -206,12 +220,47 @@
         error = label + ": the sample's data would reach 4 GiB, more than an embedded sound can hold";
         return false;
     }
-    // When the output itself failed, the read shortfall is not reported here; writeInstrument
-    // reports the file's error instead.
-    if (out.ok && !complete)
-    {
-        error = label + ": the sample's data could not be read completely";
-        return false;
+    return true;
+}
+
+// Stores the zone's sound as an embedded sound at the output's position.
+bool writeSound(Output& out, ZSoundFile* sound, int32_t width, const std::string& label, std::string& error)
+{
+    return withOpenSound(sound, label, error, [&](ZSoundFile& opened) {
+        // The sample file may have changed since checkSounds closed it, so it is checked again
+        // before any of it is written.
+        if (!checkEmbeddable(opened, width, label, error))
+            return false;
+        const bool complete = writeEmbeddedSound(out, opened, width);
+        // When the output itself failed, the read shortfall is not reported here; writeInstrument
+        // reports the file's error instead.
+        if (out.ok && !complete)
+        {
+            error = label + ": the sample's data could not be read completely";
+            return false;
+        }
+        return true;
+    });
+}
+
+// Checks every sound the file will embed, one at a time so that few files are open at once.
+bool checkSounds(const InstrumentImage& image, std::string& error)
+{
+    const int32_t width = embeddedSampleWidth(image.settings);
+    std::set<std::string> storedNames;
+    for (size_t g = 0; g < image.groups.size(); ++g)
+    {
+        const GroupImage& group = image.groups[g];
+        for (size_t z = 0; z < group.zones.size(); ++z)
+        {
+            const ZoneImage& zone = group.zones[z];
+            if (!carriesData(image, zone, storedNames))
+                continue;
+            const std::string label = zoneLabel(g, group, z);
+            const auto check = [&](ZSoundFile& opened) { return checkEmbeddable(opened, width, label, error); };
+            if (!withOpenSound(zone.sound.get(), label, error, check))
+                return false;
+        }
     }
     return true;
 }
@@ -224,9 +273,10 @@
 
 bool writeInstrument(const InstrumentImage& image, OutputFile& file, std::string& error)
 {
-    // Every text and count is checked before the first byte, so a too-long field fails with
-    // nothing written.
-    if (!checkImage(image, error))
+    // Every text, count and sound to embed is checked before the first byte, so a too-long field or
+    // an unusable sample fails with nothing written. A read that falls short is still found while
+    // writing.
+    if (!checkImage(image, error) || !checkSounds(image, error))
         return false;
 
     Output out(file);
@@ -262,11 +312,8 @@
         {
             const ZoneImage& zone = group.zones[z];
             out.string(zone.sampleName);
-            // Example: zones named a, a, empty, empty embed data for the first a and both empty
-            // ones, while the second a shares the first's data.
-            const bool carriesData = image.embedded
-                                  && (zone.sampleName.empty() || storedNames.insert(zone.sampleName).second);
-            if (carriesData && !writeSound(out, zone.sound.get(), width, zoneLabel(g, group, z), error))
+            if (carriesData(image, zone, storedNames)
+                && !writeSound(out, zone.sound.get(), width, zoneLabel(g, group, z), error))
                 return false;
             out.block(zone.settings);
         }
